When the closing report dialog is rebuilt, because the theme changes or because the window width crosses one of the layout limits, the report jumps back to its beginning. Someone reading the audit section has to scroll down and find the place again. After such a rebuild, the report should show the same part as before, even when the panels are arranged differently in the new layout. This should also hold when a second rebuild starts while the report is still being filled. If the reader scrolls while the report is being filled, that scrolling should win.

The file's opening comment says that a new theme or a crossed width limit calls `build()` again. `build()` hides the old body, schedules its deletion and creates a new one, which includes a new `ui::FillScrollArea`. A new scroll area starts at scroll value 0, and nothing reads the value of the old one before it goes. So each rebuild puts the reader back at the top of the report.

The export state is already treated differently. The same comment explains that it lives in the dialog so that `refreshExport()` can put it back on a rebuilt header. The reading position is also state that the user has created, and losing it is the same kind of mistake, only without a repair. A rebuild can also happen without any action inside the dialog, for example when the window is resized, so the jump looks arbitrary.

The simplest repair would copy the scroll value in pixels from the old scroll area to the new one. That works for a theme change, where the layout normally stays the same. It fails when a width limit is crossed, because the panels are then arranged differently and the same number of pixels leads to another part of the report. I therefore remember a panel and how far into that panel the view starts, expressed as a share of the panel's height.

An example shows the difference. Suppose the stacked layout is scrolled to 1100, and the panel at the top of the view starts at 900 and is 400 high. The place is then that panel with a share of 0.5. If the same panel starts at 500 in the side-by-side layout and is still 400 high, the new scroll value is 700, halfway into the panel again. Copying the pixels would give 1100, which is 600 past the start of the panel and so beyond its end. The present code gives 0.

For a plain theme change, with the same panel still at 900 and 400 high, the calculation gives 900 plus 200, which is the old 1100. The present code gives 0 here too. This is the easiest case to check exactly, provided the new theme does not alter any panel heights.

The place needs a way to recognise the same panel in both layouts. I use its index among the direct child widgets of the scrolled list. The steps create the panels in one order and pass `list` as their parent, so the index should not depend on whether two panels share a row. That relies on each panel function producing one top-level widget in either layout, which is probably so but worth confirming. The alternative is to tag every panel in its step, which touches more steps for the same result.

When two panels share a row, they have the same top. The search moves to a later panel only if that panel starts strictly lower, so a tie goes to the panel created first. The first panel is also the fallback when the view starts in the 14 pixel margin above it. In that case the share is slightly negative, and the same formula still leads back into the margin.

I leave the share unclamped for a similar reason. If the view starts in the gap below a panel, the share is a little above 1, and with unchanged heights it gives exactly the old value. If the result exceeds the range of the new scroll bar, `setValue()` limits it to the end of the report, which is the nearest reachable place.

The place cannot be restored straight after the new scroll area is created, because the list holds only a stretch at that point and has nothing to scroll. The panels arrive through `m_panelSteps`, one at a time. I therefore append one more step that restores the place after the last panel. It runs on its own later turn, by which time the layout requests of the last panel should have been delivered. That ordering is probably reliable, but a test should confirm it.

Using a step has two further benefits. The existing round check covers it, so a step from an abandoned round never runs and its bare pointer to the scroll area is never used after the body has gone. In addition, `isComplete()` compares the number of steps run with the number of steps, so it reports completion only after the place has been restored. The extra step is appended only when there is a place to return to, so the first build keeps its present number of steps.

A second rebuild can start before the first has finished, for example while the window is being dragged back and forth across a limit. The new scroll area is then still at 0, although the reader was further down. Reading only its scroll value would lose the place on the second rebuild. I therefore store the pending place on the new scroll area as two dynamic properties, and `readingPlace()` falls back to them when the value is 0. A member of the dialog could hold the same data, but properties disappear together with the body they describe and leave the class declaration alone.

The pending place must not outlive its purpose. `goToPlace()` clears it before doing anything else. Otherwise, a reader who later returned to the top and changed the theme would be sent down to an old place. With the property cleared, a value of 0 means the top, and the rebuild adds no extra step.

Filling takes several turns of the event loop, so the reader can use the wheel in the meantime. If the scroll bar is no longer at 0 when the last step runs, `goToPlace()` leaves it alone. For the same reason, `readingPlace()` prefers a current non-zero value to the pending place. The reader's most recent movement therefore wins in both cases.

The old place has to be read before the old body is hidden, while its panels still have the geometry that belongs to the scroll value. When the window is resized, the old panels may already have been laid out at the new width, but their positions and the scroll value still describe the same moment. Tests should scroll a completed report, trigger a rebuild, wait for `isComplete()`, and check which panel lies at the top of the view. They should cover a theme change, a crossing of the side-by-side limit, a second rebuild during filling, and a report that was at the top and stays there.

@@ -3,7 +3,8 @@
  * build() makes the header and an empty list, then a set of steps that makeNextPanel() runs one at
  * a time to fill it. A new theme or a crossed width limit calls build() again, and a round number
  * stops the timers of the earlier body. The export state lives in the dialog, so refreshExport()
- * can put it back on a rebuilt header.
+ * can put it back on a rebuilt header. The reader's place in the report is read from the old body
+ * and gone back to by a last step, once the new body has all its panels.
  */
 #include "features/admin/accounting/accounting_report_dialog.h"
 
@@ -21,12 +22,75 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace mirvanto {
 
 namespace ui = accounting_ui;
 namespace rep = accounting_report;
+
+namespace {
+
+// Set on the scroll area of a body that is still being filled: the place it goes back to once it
+// has all its panels. As properties of the scroll area they go away together with the body.
+constexpr char kPendingPanel[] = "pendingPanel";
+constexpr char kPendingShare[] = "pendingShare";
+
+// Where the reader is in the report: the panel at the top of the view, and how far into it the
+// view starts, as a share of the panel's height. Pixels alone would lead to another panel once
+// the layout changes. The share is below 0 in the margin above the first panel and above 1 in
+// the gap after a panel.
+struct ReadingPlace
+{
+    int panel = 0;
+    qreal share = 0;
+};
+
+// The panels in the order they were made, which is the same in every layout: two panels in one
+// row are children of the list as well.
+QList<QWidget *> panelsOf(const QScrollArea *scroll)
+{
+    return scroll->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The reader's place, or none at the top of the report. A body still being filled stands at the
+// top too; its place is the one it has yet to go back to.
+std::optional<ReadingPlace> readingPlace(const QScrollArea *scroll)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    if (top == 0) {
+        const QVariant panel = scroll->property(kPendingPanel);
+        if (!panel.isValid()) return std::nullopt;
+        return ReadingPlace{panel.toInt(), scroll->property(kPendingShare).toReal()};
+    }
+    const QList<QWidget *> panels = panelsOf(scroll);
+    int at = 0;
+    // The lowest panel that starts at or above the top of the view; of two in one row, the first.
+    for (int i = 1; i < int(panels.size()); ++i) {
+        if (panels[i]->y() <= top && panels[i]->y() > panels[at]->y()) at = i;
+    }
+    if (panels.isEmpty() || panels[at]->height() <= 0) return std::nullopt;
+    return ReadingPlace{at, qreal(top - panels[at]->y()) / panels[at]->height()};
+}
+
+// Scrolls a filled body to `place`, unless the reader has scrolled it meanwhile.
+void goToPlace(QScrollArea *scroll, const ReadingPlace &place)
+{
+    // Cleared in any case: from here on, standing at the top means that the reader is there.
+    scroll->setProperty(kPendingPanel, QVariant());
+    scroll->setProperty(kPendingShare, QVariant());
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const QList<QWidget *> panels = panelsOf(scroll);
+    if (bar->value() != 0 || place.panel >= int(panels.size())) return;
+    const QWidget *panel = panels[place.panel];
+    bar->setValue(panel->y() + qRound(place.share * panel->height()));
+}
+
+} // namespace
 
 // m_base is worked out from m_report, as the parameter has been moved from by then, so m_report
 // has to be initialised first. The two layout flags must be set before build(), which reads them.
@@ -71,6 +135,12 @@
 
 void AccountingReportDialog::build()
 {
+    // Read before the old body is hidden, while its panels still stand where the reader saw them.
+    std::optional<ReadingPlace> place;
+    if (m_body) {
+        place = readingPlace(
+            m_body->findChild<QScrollArea *>(QStringLiteral("accountingReportScroll")));
+    }
     // Hidden at once so that the old body takes no room in the card's layout, but deleted later,
     // since a rebuild may start while an event of the old widgets is still being handled.
     if (m_body) {
@@ -148,6 +218,11 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Kept here until the last step, so that a rebuild before then still finds the place.
+    if (place) {
+        scroll->setProperty(kPendingPanel, place->panel);
+        scroll->setProperty(kPendingShare, place->share);
+    }
     auto *list = new QWidget;
     auto *panels = new QVBoxLayout(list);
     const int margin = m_compact ? 12 : 24;
@@ -210,6 +285,10 @@
             }
         },
     };
+    // A step of its own after the last panel: only then is the list long enough to scroll, and
+    // the turn in between lets the layout give the panels their places.
+    if (place)
+        m_panelSteps.push_back([scroll, back = *place] { goToPlace(scroll, back); });
     m_panelsMade = 0;
     // If round 1 has made three panels when a resize starts round 2, the timer still waiting from
     // round 1 finds a different number and stops, while round 2 begins at its own first step.
